EveryRowIsOneTextInEveryForm is skipped as a whole in the Windows build, so the build that shows the UTF-16 text in a message box never compares it with the console's UTF-8 text. Both columns are plain literals that each compiler reads with its own character set settings, so a pass on the host says nothing about the Windows binary.

The Windows build should check every notice and caption for UTF-16 and UTF-8 agreement and for an English meaning, and should notice when both columns are misread alike. The Shift_JIS comparison can stay with the host build, which keeps its present strictness.

EveryRowIsOneTextInEveryForm opens with a GTEST_SKIP under _WIN32, and everything else sits in the #else branch. In a Windows build the test therefore compares nothing: not the Shift_JIS bytes, not the wide text, not the captions, and not even the check that each row has an English meaning. The stated reason is that the host build has iconv, but only some of these checks really need a converter.

The skip would be harmless if the table held the same values in every build, but that is true of only one column. The Shift_JIS text is spelled in hexadecimal escapes and ASCII, so any compiler produces the same bytes. The wide and utf8 columns are written as readable Japanese in the source. What ends up in the binary depends on the source character set the compiler assumes and, for the narrow literal, on its execution character set. A host run proves that the host compiler read them correctly and nothing more.

Take the full-width exclamation mark, U+FF01, stored in a UTF-8 source file as EF BC 81. A compiler that reads the source as Latin-1 puts U+00EF, U+00BC and U+0081 into the wide literal, while the narrow literal may still carry EF BC 81. The message box then shows three wrong characters. Under the present lines the Windows run reports a skip. With the wide text encoded as UTF-8 and compared, the left side is C3 AF C2 BC C2 81, the right side is EF BC 81, and the test fails as it should.

The wide comparison currently turns the UTF-16 into little-endian bytes with wideBytes and asks convert for UTF-16LE from the utf8 column. That direction is what ties it to iconv. Going the other way needs no converter, because encoding UTF-16 as UTF-8 is a few shifts and masks. I replace wideBytes with utf8Of, place it outside the _WIN32 guard, and let one comparison serve both builds. On the host this is no weaker: utf8Of yields only well-formed UTF-8 or a marker text, so equality with the utf8 column still means the two spell the same characters.

I considered calling the Windows conversion functions so that the Shift_JIS column could be checked there too. That would add a second converter with its own flags and error handling, to verify bytes that do not vary between compilers. Keeping the two CP932 comparisons under #ifndef _WIN32 is enough, and they stay exactly as they are, in both directions. The shiftJis parameter of the check lambda is then unused on Windows, so it gets [[maybe_unused]] to avoid a warning.

Comparing the two columns with each other still has one blind spot. If the compiler misreads the source and also encodes narrow literals as UTF-8, both columns are wrong in the same way: the exclamation mark becomes C3 AF C2 BC C2 81 on both sides and the comparison passes. On the host the CP932 comparison catches that, but Windows has no such anchor. One known text spelled in escapes closes the gap. The caption of the pack's notice suits this because it is short and entirely Japanese, and a wrong source character set applies to the whole header, so one text is enough to expose it.

The encoder has to be right beyond the characters the table uses today. ASCII gives one byte, as in the caption ERROR, which comes out as the same five characters. Code points below 0x800 give two bytes, the rest of the basic plane three, and surrogate pairs four. A high surrogate looks at the next unit, which is at worst the terminating zero and so never passes for a low surrogate. An unpaired half returns "<unpaired surrogate>", in the spirit of the marker texts convert gives, and that text matches no notice.

Because utf8Of is now part of the check, a small test pins it against fixed bytes. The string A, U+00E9, U+1F600 must give 41 C3 A9 F0 9F 98 80, which covers the one-, two- and four-byte forms, and the caption covers the three-byte form. Both expectations are written in escapes, so they do not depend on how the source is read.

The test keeps its name, since on the host it still compares every form, and on Windows it now runs and reports a result instead of a skip. The comment at the top should say which build checks which column and why, because the split is otherwise easy to mistake for an oversight. The table itself does not change. If a Windows build does fail here, the place to look is probably its character set options, not the rows.

@@ -1,6 +1,10 @@
 // The one table of notice texts: each row's Shift_JIS bytes, UTF-8 and UTF-16
 // must be the same text, so that the Windows box on any code page, the
 // Japanese system's box and the console line can never say different things.
+// The UTF-16 and UTF-8 columns are plain literals, which each compiler reads
+// with its own character sets: every build checks them. The Shift_JIS column
+// is escapes and ASCII, the same in any build: the host build, which has
+// iconv, checks it for all.
 
 #include <gtest/gtest.h>
 
@@ -35,33 +39,64 @@
     return out;
 }
 
-// The row's UTF-16 as little-endian bytes, to compare with iconv's.
-std::string wideBytes(const char16_t* wide) {
+#endif
+
+// The UTF-16 text as UTF-8, without a converter, so that every build can
+// compare the two. Gives "<unpaired surrogate>" for half a pair.
+std::string utf8Of(const char16_t* wide) {
     std::string out;
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
     for (; *wide != 0; ++wide) {
-        out.push_back(static_cast<char>(*wide & 0xFF));
-        out.push_back(static_cast<char>(*wide >> 8));
+        char32_t code = *wide;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // The next unit is at worst the terminator, which is no second half.
+            const char32_t low = wide[1];
+            if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) return "<unpaired surrogate>";
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            ++wide;
+        }
+        if (code < 0x80) {
+            put(code);
+            continue;
+        }
+        if (code < 0x800) {
+            put(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                put(0xE0 | (code >> 12));
+            } else {
+                put(0xF0 | (code >> 18));
+                put(0x80 | ((code >> 12) & 0x3F));
+            }
+            put(0x80 | ((code >> 6) & 0x3F));
+        }
+        put(0x80 | (code & 0x3F));
     }
     return out;
 }
-#endif
 
 TEST(NoticeTexts, EveryRowIsOneTextInEveryForm) {
-#ifdef _WIN32
-    GTEST_SKIP() << "checked by the host build, which has iconv";
-#else
-    const auto check = [](const char* shiftJis, const char16_t* wide, const char* utf8) {
+    const auto check = []([[maybe_unused]] const char* shiftJis, const char16_t* wide, const char* utf8) {
+        EXPECT_EQ(utf8Of(wide), utf8);
+#ifndef _WIN32
         EXPECT_EQ(convert(shiftJis, "UTF-8", "CP932"), utf8);
         // Both ways, so that no two code page 932 spellings of one text pass.
         EXPECT_EQ(convert(utf8, "CP932", "UTF-8"), shiftJis) << utf8;
-        EXPECT_EQ(wideBytes(wide), convert(utf8, "UTF-16LE", "UTF-8")) << utf8;
+#endif
     };
     for (const NoticeText& row : kNoticeTexts) {
         check(row.shiftJis, row.wide, row.utf8);
         check(row.caption->shiftJis, row.caption->wide, row.caption->utf8);
         EXPECT_STRNE(row.meaning, "") << row.utf8;
     }
-#endif
+}
+
+// Fixed bytes in escapes, which no compiler can misread: a build that reads
+// both literal columns wrongly in the same way fails here.
+TEST(NoticeTexts, WideTextsGiveKnownBytes) {
+    EXPECT_EQ(utf8Of(u"A\u00E9\U0001F600"), "A\xC3\xA9\xF0\x9F\x98\x80");
+    EXPECT_EQ(utf8Of(kCaptionPackWriteFailed.wide),
+              "\xE3\x81\xAA\xE3\x81\x9C\xE3\x81\xA0\xE3\x81\x81\xEF\xBC\x81\xEF\xBC\x81");
 }
 
 // Each notice is looked up by its id: its row is its own, its text no other
